In the game keys tests, the undo test spells out the same checks once for u and once for ctrl+z. The exit question test does the same for Escape and Return, but gives the Return round fewer checks. Pressing 4 to put the returned card back down is not checked at all. State each sequence once and hold both keys to the same checks, without losing any current check.

Two tests here check pairs of keys that should do the same thing, and both write the sequence out twice. In the undo test, u and then ctrl+z each take the last card back from the fourth column, with key 4 pressed in between to place the card again. In the exit question test, Escape opens the question, Escape closes it, Escape opens it again and Return closes it.

The copies have drifted apart, so the cost is more than length. The second exit question is only counted. Nothing asks GameUtils for another question while it is open, and nothing presses 1 to see that the board is covered. If a board key reached column 1 during that second question, the present test would still pass; checked the same way as the first, it would find a second card where columnKinds(0) should be just k8. In the undo test, the middle press of 4 has no check of its own. Suppose it placed nothing: column 4 would still hold only its k64 card, so the size check after ctrl+z would pass anyway. At best the undo count would fail, and the failure would point at ctrl+z rather than at the digit key.

For the exit question I loop over the two answers and run the whole sequence for each, with SCOPED_TRACE naming the answer. The first round sends the same keys as today, and the second gains the extra request and the covered-board check. The question is gone at the end of each round, so the second starts from the same position as the first. The check that the Director has not ended stays after the loop and so covers both answers.

The undo test needs more care. The obvious loop would be undo, check, place again, but that leaves an extra card on the board after ctrl+z and changes the hand that the following d and h presses work on. I would rather keep the key order exactly as it is. So the body of the digit loop becomes a local lambda, placeWithKey, which the first three columns use directly. The undo loop then places on the fourth column and takes the card back, once per key. The presses are still 1, 2, 3, 4, u, 4, ctrl+z, with the same half-second waits after each placement, and the discard starts from the same state as before. The lambda stays local because this is the only test that needs it.

KA_UNDO is seeded with 2, so the expected counts are still 1 after u and 0 after ctrl+z; a counter that starts at 2 and drops before each comparison gives exactly those values. The new check is that the second press of 4 puts the card in hand on top of the column. It reads currentKind() just before the press, as the digit loop already does, so it should hold whichever card the undo returns. No fixture member changes, and no game behaviour is involved.

@@ -34,20 +34,23 @@
     seedGame({{k8}, {k16}, {k32}, {k64}}, k2, k4);
     seedInts({{"KA_UNDO", 2}});
     openScreen();
-    for (int column = 0; column < 4; ++column) {
+    const auto placeWithKey = [this](int column) {
         const int kind = currentKind();
         key(std::to_string(column + 1));
         EXPECT_EQ(columnKinds(column).back(), kind) << "key " << column + 1;
         stepSeconds(0.5);
+    };
+    for (int column = 0; column < 3; ++column) {
+        placeWithKey(column);
     }
-    key("u");
-    EXPECT_EQ(columnKinds(3).size(), 1u) << "u takes the last card back";
-    EXPECT_EQ(game().getUndoNum(), 1);
-    key("4");
-    stepSeconds(0.5);
-    key("ctrl+z");
-    EXPECT_EQ(columnKinds(3).size(), 1u) << "so does ctrl+z";
-    EXPECT_EQ(game().getUndoNum(), 0);
+    int undosLeft = 2;
+    for (const char* undo : {"u", "ctrl+z"}) {
+        SCOPED_TRACE(undo);
+        placeWithKey(3);
+        key(undo);
+        EXPECT_EQ(columnKinds(3).size(), 1u) << "the last card is taken back";
+        EXPECT_EQ(game().getUndoNum(), --undosLeft);
+    }
     const int dropsBefore = game().getDropCapacity();
     key("d");
     EXPECT_EQ(game().getDropCapacity(), dropsBefore - 1);
@@ -95,20 +98,18 @@
 TEST_F(GameKeysTest, EscapeOpensOneExitQuestionAndClosesIt) {
     seedGame({{k8}}, k2, k4);
     openScreen();
-    key("escape");
-    EXPECT_EQ(exitQuestions(), 1);
-    GameUtils::getInstance()->exitGame(); // the phone's back key while the question is open
-    EXPECT_EQ(exitQuestions(), 1);
-    key("1");
-    EXPECT_EQ(columnKinds(0), std::vector<int>{k8}) << "the question covers the board";
-    key("escape");
-    stepFrames(1);
-    EXPECT_EQ(exitQuestions(), 0) << "a second Escape answers no";
-    key("escape");
-    EXPECT_EQ(exitQuestions(), 1);
-    key("return");
-    stepFrames(1);
-    EXPECT_EQ(exitQuestions(), 0) << "Return answers no";
+    for (const char* answer : {"escape", "return"}) {
+        SCOPED_TRACE(answer);
+        key("escape");
+        EXPECT_EQ(exitQuestions(), 1);
+        GameUtils::getInstance()->exitGame(); // the phone's back key while the question is open
+        EXPECT_EQ(exitQuestions(), 1);
+        key("1");
+        EXPECT_EQ(columnKinds(0), std::vector<int>{k8}) << "the question covers the board";
+        key(answer);
+        stepFrames(1);
+        EXPECT_EQ(exitQuestions(), 0) << "the key answers no";
+    }
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
